The click tests for the tick table look at the boxes once, after the last click of a sequence. A case that ends where it began, such as ticking and unticking a row, therefore passes even if neither click does anything. No case clears select-all over rows whose own values are 1, and these sequences end in OK alone. I want the boxes and the caller's map checked after each click, more sequences that mix select-all with single rows, and the same sequences run to Cancel, which must leave the map as it was.

The `clicks()` test opens a `TableForm` on a copy of the data row's `ticks`, clicks every entry of `clickedRows` in a loop, and then makes one comparison of `boxStates(form)` with `checked` and one of `map` with `ticks`. After that it calls `okButtonClicked()` and compares `map` with `confirmed`. The states between two clicks are never looked at. For the data rows with a single click this makes no difference, but for those with two clicks it hides half of what the form does.

The row named "tick and untick" shows it best. It starts from `{0: 0, 5: 0, 7: 0}`, clicks row 1 twice, and expects three false boxes and a confirmed map of three zeros. Both expectations are equal to the starting state. If `click()` reached a box that ignored it, for example a disabled one, the boxes would stay at false, false, false, OK would write zeros, and the test would pass.

With an expectation per click, the same data row lists false, true, false after the first click and false, false, false after the second. A box that ignores clicks then fails at the first comparison, because the boxes still show three times false where row 1 should be true. A form that works goes through both states and confirms zeros as before.

The comparison of `map` has the same weakness. The form must not touch the caller's map while the user is still clicking, yet the test checks this once, after the loop. If each click wrote through to the map, the two clicks of "tick and untick" would cancel each other out and the check would miss it. Comparing the map after every click closes that hole at no extra cost in test data.

The second gap is in the data. "select all off" starts from `{0: 1, 5: 0, 7: 0}` and confirms `{0: 0, 5: 0, 7: 0}`, so the values of keys 5 and 7 are zero on both sides. A form that wrote key 0 and forgot the others would satisfy it. Starting from `{0: 1, 5: 1, 7: 1}` instead, the same click has to turn all three values into 0, and a form that forgot the others would leave 5 and 7 at 1 and fail. I keep the existing case, since it covers rows that show ticked without being ticked themselves, and put the new one next to it.

The sequences that mix select-all with single rows are thin as well. Each of the present data rows clicks either row 0 once or ordinary rows, never both. A user who ticks everything, unticks one entry and ticks everything again passes through a transition that none of these rows exercises. I add that sequence, select-all switched on and off again, a tick after select-all is cleared, a row unticked and ticked again, and every row unticked by hand.

I have to be careful to expect only what the form already does. Each new sequence is a chain of steps whose rules the present data establishes, together with the form's stated contract that the select-all entry ticks or clears them all. In the three-click case, `{0: 0, 5: 1, 7: 0}` becomes all ticked on the first click, as "select all on" says. Unticking row 2 leaves just row 1 ticked, as "untick one of all" says. That is the state the sequence began in, so the last click on row 0 ticks everything again and OK confirms three ones.

The case that unticks row 2 and ticks it again deserves a note. After both clicks rows 1 and 2 are ticked, but row 0 stays unticked, and key 0 is confirmed as 0. That follows from "ticking every row leaves select all", where the second click starts from the same state with row 1 ticked. Pinning it from the all-ticked side guards against a form that remembers that select-all was once on and restores it when the last gap closes.

For the expectations I replace the `checked` column with `shownAfter`, a list of `States` with one entry per clicked row. The alternative is to keep `checked` for the final state and add a column for the intermediate ones, but then the last state lives in a different place from the others and the loop needs a special case for it. With a single list, the last entry is exactly the old `checked` value, so no existing expectation is lost. The two lists can drift apart when someone adds a click and forgets its state, so the helper compares their sizes before it clicks anything.

Then there is the way out. These sequences end with OK, while `cancelDiscardsTicks` is a separate test that probably follows a sequence of its own. Cancel matters most where the clicks have changed many rows, as after select-all, so it is worth running every sequence to Cancel too. `cancelAfterClicks_data()` can simply call `clicks_data()`, so a sequence added later is tried with both endings. The `confirmed` column goes unread in the Cancel test, which Qt Test permits.

The clicking and the checks after each click are then the same in both tests, so I put them in a static helper, `clickInTurn()`, declared beside `click()`. It stays out of the slots section, because it is a helper and not a test. It reads `ticks`, `clickedRows` and `shownAfter` with `QFETCH` itself, which works because the current data row belongs to the running test function and not to a particular C++ function. The map comes in as a const reference to the caller's object, the one the form holds a pointer to, so each comparison sees its live contents.

A helper brings a known catch: a failing `QCOMPARE` returns from the helper alone and the caller carries on. Going on to OK or Cancel from a wrong state would add noise behind the real failure. Both callers therefore ask `QTest::currentTestFailed()` and return. I prefer this to a macro that hides a `return`, since the control flow stays readable where it happens.

The Cancel test starts the popup with `start(true)` before it clicks, and presses the real button, found by the object name `cancelButton`, with a mouse click. This also exercises the button's connection and not the slot alone. It expects one `cancelClicked`, no `okClicked`, and a map equal to `ticks`. The OK test keeps its direct call to `okButtonClicked()`, along with its signal count and its comparison with `confirmed`.

One cost remains. When a step fails, `QCOMPARE` prints the differing index within the list of boxes and Qt Test prints the data row's name, but neither says which click it was. Wrapping the comparison in `QVERIFY2` could name the click, but it would lose the printed difference between the lists, which I find more useful. The sequences have three clicks at most, so finding the step by hand is quick.

@@ -34,6 +34,8 @@
     void opening();
     void clicks_data();
     void clicks();
+    void cancelAfterClicks_data();
+    void cancelAfterClicks();
     void okWritesTicks();
     void cancelDiscardsTicks();
     void headersFollowType_data();
@@ -48,6 +50,7 @@
     // Kept out of the slots section, since Qt Test runs private slots as test functions.
     static States boxStates(TableForm &form);
     static void click(TableForm &form, int row);
+    static void clickInTurn(TableForm &form, const Ticks &map);
     static Names names(const Ticks &ticks);
 };
 
@@ -66,6 +69,24 @@
     QCheckBox *box = form.box(row);
     QVERIFY(box);
     box->click();
+}
+
+// Clicks the rows of the current data row one by one. After each click the boxes must show what
+// the data row lists for it, and the map must still hold the ticks the form was opened with. A
+// failed check returns from this helper alone, so callers ask QTest::currentTestFailed() before
+// they go on.
+void TableFormTest::clickInTurn(TableForm &form, const Ticks &map)
+{
+    QFETCH(Ticks, ticks);
+    QFETCH(QList<int>, clickedRows);
+    QFETCH(QList<States>, shownAfter);
+
+    QCOMPARE(shownAfter.size(), clickedRows.size());
+    for (int i = 0; i < clickedRows.size(); ++i) {
+        click(form, clickedRows.at(i));
+        QCOMPARE(boxStates(form), shownAfter.at(i));
+        QCOMPARE(map, ticks);
+    }
 }
 
 Names TableFormTest::names(const Ticks &ticks)
@@ -123,46 +144,95 @@
     QTest::addColumn<Ticks>("ticks");
     // Clicks are given as row numbers, not keys: with keys 0, 5 and 7, row 2 is key 7.
     QTest::addColumn<QList<int>>("clickedRows");
-    QTest::addColumn<States>("checked");
+    // What the boxes show after each click, one entry per clicked row.
+    QTest::addColumn<QList<States>>("shownAfter");
     QTest::addColumn<Ticks>("confirmed");
 
     QTest::newRow("select all on") << Ticks{{0, 0}, {5, 1}, {7, 0}} << QList<int>{0}
-                                   << States{true, true, true} << Ticks{{0, 1}, {5, 1}, {7, 1}};
+                                   << QList<States>{States{true, true, true}} << Ticks{{0, 1}, {5, 1}, {7, 1}};
     QTest::newRow("select all off") << Ticks{{0, 1}, {5, 0}, {7, 0}} << QList<int>{0}
-                                    << States{false, false, false} << Ticks{{0, 0}, {5, 0}, {7, 0}};
+                                    << QList<States>{States{false, false, false}} << Ticks{{0, 0}, {5, 0}, {7, 0}};
+    // Here 5 and 7 start at 1 themselves, so clearing has to bring both of them down to 0.
+    QTest::newRow("select all off over own ticks") << Ticks{{0, 1}, {5, 1}, {7, 1}} << QList<int>{0}
+                                                   << QList<States>{States{false, false, false}}
+                                                   << Ticks{{0, 0}, {5, 0}, {7, 0}};
+    // The tick that 5 had at the start does not come back when select all is cleared.
+    QTest::newRow("select all on and off") << Ticks{{0, 0}, {5, 1}, {7, 0}} << QList<int>{0, 0}
+                                           << QList<States>{States{true, true, true}, States{false, false, false}}
+                                           << Ticks{{0, 0}, {5, 0}, {7, 0}};
     // Unticking one row also clears select all, while row 1 keeps its tick.
     QTest::newRow("untick one of all") << Ticks{{0, 1}, {5, 1}, {7, 1}} << QList<int>{2}
-                                       << States{false, true, false} << Ticks{{0, 0}, {5, 1}, {7, 0}};
+                                       << QList<States>{States{false, true, false}} << Ticks{{0, 0}, {5, 1}, {7, 0}};
     QTest::newRow("untick under select all") << Ticks{{0, 1}, {5, 0}, {7, 0}} << QList<int>{2}
-                                             << States{false, true, false} << Ticks{{0, 0}, {5, 0}, {7, 0}};
+                                             << QList<States>{States{false, true, false}} << Ticks{{0, 0}, {5, 0}, {7, 0}};
+    QTest::newRow("select all after an untick") << Ticks{{0, 0}, {5, 1}, {7, 0}} << QList<int>{0, 2, 0}
+                                                << QList<States>{States{true, true, true}, States{false, true, false}, States{true, true, true}}
+                                                << Ticks{{0, 1}, {5, 1}, {7, 1}};
+    QTest::newRow("tick after select all off") << Ticks{{0, 1}, {5, 1}, {7, 1}} << QList<int>{0, 1}
+                                               << QList<States>{States{false, false, false}, States{false, true, false}}
+                                               << Ticks{{0, 0}, {5, 1}, {7, 0}};
+    QTest::newRow("untick every row") << Ticks{{0, 1}, {5, 1}, {7, 1}} << QList<int>{2, 1}
+                                      << QList<States>{States{false, true, false}, States{false, false, false}}
+                                      << Ticks{{0, 0}, {5, 0}, {7, 0}};
     // Ticking rows 1 and 2 by hand leaves row 0 unticked, so key 0 is confirmed as 0 even with the
     // others at 1.
     QTest::newRow("ticking every row leaves select all") << Ticks{{0, 0}, {5, 0}, {7, 0}} << QList<int>{1, 2}
-                                                         << States{false, true, true} << Ticks{{0, 0}, {5, 1}, {7, 1}};
+                                                         << QList<States>{States{false, true, false}, States{false, true, true}}
+                                                         << Ticks{{0, 0}, {5, 1}, {7, 1}};
+    // The same holds where select all was on before the row was unticked.
+    QTest::newRow("ticking again leaves select all") << Ticks{{0, 1}, {5, 1}, {7, 1}} << QList<int>{2, 2}
+                                                     << QList<States>{States{false, true, false}, States{false, true, true}}
+                                                     << Ticks{{0, 0}, {5, 1}, {7, 1}};
+    // Ends where it began: the first entry alone proves that the clicks do something.
     QTest::newRow("tick and untick") << Ticks{{0, 0}, {5, 0}, {7, 0}} << QList<int>{1, 1}
-                                     << States{false, false, false} << Ticks{{0, 0}, {5, 0}, {7, 0}};
+                                     << QList<States>{States{false, true, false}, States{false, false, false}}
+                                     << Ticks{{0, 0}, {5, 0}, {7, 0}};
 }
 
 void TableFormTest::clicks()
 {
     QFETCH(Ticks, ticks);
-    QFETCH(QList<int>, clickedRows);
-    QFETCH(States, checked);
     QFETCH(Ticks, confirmed);
 
     QWidget stack;
     TableForm form(nullptr, &stack);
     Ticks map = ticks;
     form.setContent(&map, names(ticks), 2, 0);
-    for (int row : clickedRows)
-        click(form, row);
-    QCOMPARE(boxStates(form), checked);
-    QCOMPARE(map, ticks);
+    clickInTurn(form, map);
+    if (QTest::currentTestFailed())
+        return;
 
     QSignalSpy ok(&form, qOverload<>(&TableForm::okClicked));
     form.okButtonClicked();
     QCOMPARE(ok.count(), 1);
     QCOMPARE(map, confirmed);
+}
+
+// The sequences of clicks(), with Cancel at their end instead of OK.
+void TableFormTest::cancelAfterClicks_data()
+{
+    clicks_data();
+}
+
+void TableFormTest::cancelAfterClicks()
+{
+    QFETCH(Ticks, ticks);
+
+    QWidget stack;
+    TableForm form(nullptr, &stack);
+    Ticks map = ticks;
+    form.setContent(&map, names(ticks), 2, 0);
+    form.start(true);
+    clickInTurn(form, map);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy ok(&form, qOverload<>(&TableForm::okClicked));
+    QSignalSpy cancel(&form, &TableForm::cancelClicked);
+    QTest::mouseClick(form.popupWindow()->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(map, ticks);
 }
 
 void TableFormTest::okWritesTicks()
